When a render test fails, the picture it judged is gone. All that remains is a number such as a count of bright pixels, and nobody can see what was actually drawn. I want to be able to set the environment variable TAXI_RENDER_SHOTS to a folder and find there a PNG of each picture the fixture shoots. The files should be named after the suite and test and numbered in shooting order. The folder is created if it is missing. A picture that cannot be saved is reported but does not fail the test. Without the variable, nothing is written.

Shoot steps the engine once with the renderer enabled, reads the surface back into a Picture and returns it. The pixels then exist only in memory, in whatever variable the test puts them, and they vanish when the test ends. The render tests reduce these pictures to a few numbers, such as distinct colours, bright pixels in an area or a mean luminance. A failed expectation therefore says that a count is too low, but not whether the frame is black, the camera looks the wrong way or a banner covers the scene. Today the only way to find out is to add temporary code to the test.

Shoot is the right place to solve this, because it already holds the width, the height and the RGBA bytes together. The GlRenderer header also declares WritePng, which takes exactly those values with the top row first, the same order that ReadPixels promises. A conversion or a new library is therefore unnecessary. The alternative is to have individual tests write files, but that would repeat the naming code and would only help the tests somebody had thought of beforehand.

I make it an environment variable because the wish to look at pictures belongs to one run, not to a particular test. It also needs no new member in the fixture's class. The work goes into a free function, KeepShot, in an unnamed namespace. It takes the size and the bytes separately because Picture is a protected type of the fixture, which a free function cannot name.

I considered keeping pictures only for tests that fail. At the moment Shoot runs, the expectation that will judge the picture has usually not been evaluated, so the pictures would have to be held until the test is over. They would then be lost if the test crashed, which is when they are most useful. A passing picture is also worth having for comparison. Writing at once is simpler, and anyone who wants fewer files can filter the tests.

File names need some care. Several tests shoot more than once, so the name carries a number that starts at 1 for each test. GoogleTest makes a new fixture object for every test, so resetting shotsTaken in the constructor is enough. Names of parameterized suites and tests contain slashes, which would be taken for folders that do not exist, so I replace each slash with an underscore. Running the same test again into the same folder reuses the same names, so the newer pictures should replace the older ones.

As an example, take a test Hidden in a suite Banner that calls Shoot twice, with TAXI_RENDER_SHOTS set to shots. Under the present code both calls return their pictures and no file appears. With the new code the calls return the same pictures, and the folder shots holds Banner.Hidden-1.png and Banner.Hidden-2.png. For a parameterized test Lit/0 in the suite Days/Lamp, the first file is Days_Lamp.Lit_0-1.png. If the variable is unset or empty, KeepShot returns before it touches the file system.

Saving can fail, for instance when the folder is read-only or its path names an ordinary file. The PNG is an aid for the person looking and not part of what the test checks, so a failure here should not turn a correct test red. Staying silent would be wrong too, because somebody would search for a file that was never made. I therefore use the create_directories overload that takes an error_code, so that it does not throw a filesystem error. When WritePng then returns false, the full path goes to standard error. A folder that could not be created shows up through that same message.

A test of this should set the variable to a temporary folder that does not exist yet, shoot twice and expect exactly two files with the numbers 1 and 2. It should also check that an empty variable leaves no file behind, and that an unusable folder still gives back a full picture without failing the test. Such a test needs the offscreen context like any other render test, so it belongs beside them and has to restore the variable afterwards.

@@ -1,12 +1,46 @@
-// The offscreen window shared by the render tests.
+// The offscreen window shared by the render tests, and the PNG files of what they shoot.
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "content/Content.h"
 #include "platform/ui/UI.h"
 #include "support/WasmSkip.h"
+
+namespace {
+
+// The environment variable naming the folder that gets a PNG of each picture shot, to be looked
+// at; unset or empty: none is written. The folder is made when absent.
+constexpr const char* shotsVariable = "TAXI_RENDER_SHOTS";
+
+// Pictures kept for the running test so far; they number its files.
+int shotsTaken = 0;
+
+// Writes the picture as <suite>.<test>-<number>.png when a folder is asked for. One that cannot
+// be written is reported on standard error and does not fail the test: it is only for the eye.
+void KeepShot(int width, int height, const std::vector<unsigned char>& rgba) {
+    const char* folder = std::getenv(shotsVariable);
+    if (!folder || !*folder) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized suites and tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++shotsTaken) + ".png";
+    // A folder that cannot be made shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!engine::WritePng(path, width, height, rgba))
+        std::cerr << shotsVariable << ": cannot write " << path << '\n';
+}
+
+}  // namespace
 
 RenderFixture::Shared* RenderFixture::shared = nullptr;
 
@@ -29,6 +63,7 @@
     // own under one of the game's scene names.
     RegisterContent();
     engine::PlayerPrefs::Use(store.get());
+    shotsTaken = 0;  // each test numbers its pictures from 1
 }
 
 RenderFixture::~RenderFixture() { engine::PlayerPrefs::Use(nullptr); }
@@ -50,6 +85,7 @@
     renderer().enabled = false;
     Picture picture;
     picture.rgba = renderer().ReadPixels(picture.width, picture.height);
+    KeepShot(picture.width, picture.height, picture.rgba);
     return picture;
 }
 
